The slider chooses between horizontal and vertical separately in seven functions: sizing the track, measuring track and thumb, converting between value and thumb offset, placing the thumb and reading the pointer. Two of these conversions are inverses that each carry their own copy of the rule that a vertical slider has its maximum at the top. A correction to one can easily miss its partner, leaving the thumb where the pointer does not agree. Gather the orientation rules in one place, so the slider itself works only along and across its track. Behaviour must stay exactly as it is for both directions.

The slider is a one-dimensional control: it has a track length, a thumb length, an offset and a value. The code doesn't read that way, though, because nearly every function that touches geometry first asks whether direction_ is Horizontal or Vertical and then picks width or height, x or y. I count seven such functions: setTrackLength, trackLength, thumbLength, thumbPosition, valueForThumbPosition, validate and onTouch. In validate the question is asked twice, once to find the track's extent across the direction and once to place the thumb.

None of these branches is wrong today. The trouble is that they have to agree with each other and nothing makes them. If trackLength measured the height while onTouch read the x coordinate, each line would look reasonable alone and the slider would still be broken. A reader who wants to know what vertical means has to collect the answer from the whole file.

The most delicate pair is thumbPosition and valueForThumbPosition. They are inverses, and each has its own line that replaces ratio with 1 - ratio for a vertical slider. The explanation, that offsets grow downwards while the maximum is at the top, stands only beside the first one. Somebody changing that rule could fix the drawing of the thumb and forget the reading of the pointer, and the thumb would then run away from the finger.

I want a small class, Axis, that is built from a Slider::Direction and answers the questions that depend on it. It reads a point's coordinate along the track, measures a skin along or across the track, resizes a skin along it, places a skin by offset, and converts a ratio to an offset and back. The slider's own functions then speak of lengths and offsets, and direction_ is used in them only to build an Axis.

Axis belongs in an unnamed namespace in this source file. It is an implementation detail, and the class declaration has no need to know about it: trackLength, thumbLength, thumbPosition and valueForThumbPosition keep their signatures. It holds a single bool, so building one on the spot costs nothing worth storing, and it can't fall out of step with direction_ the way a second member could.

I considered two subclasses, one for each direction, and rejected them. The direction is a constructor argument that callers already pass; SliderType1, for instance, derives from Slider and hands it Direction::Vertical. Splitting the class would disturb them for the sake of a few two-way choices. A plain swap function that exchanges x and y would be shorter, but every call would then have to remember whether its numbers had been swapped yet, and that is the kind of bookkeeping I want to be rid of.

A worked example shows what must not move. Take a vertical slider from 0 to 100 with value 25, a travel of 200 and an inset of 5. At present thumbPosition computes a ratio of 0.25, turns it into 0.75 and returns 5 + 150, which is 155. Under the new lines the ratio of 0.25 goes to offsetAt, which flips it to 0.75 and multiplies by 200, and the inset is added outside, so the answer is again 155. A horizontal slider with the same numbers skips the flip and gives 55 both ways.

The way back starts from 155. The present valueForThumbPosition subtracts the inset, divides 150 by 200, clamps 0.75 and flips it to 0.25, so snap receives 25. The new version passes 150 and 200 to ratioAt, which divides, clamps and flips in the same order, and snap again receives 25. Both conversions now use one private function, fromStart, for the flip. That is sound because 1 - ratio undoes itself, so one rule serves both directions of the conversion.

The case where the travel is not above 0 deserves care. Today the ratio becomes 0 and is flipped afterwards, so a vertical slider whose thumb fills its track reads as its maximum, while a horizontal one reads as its minimum. Returning early from ratioAt with 0 would quietly turn the vertical answer into the minimum. I therefore keep the zero as an input to the flip and not as a shortcut past it.

I also keep the arithmetic types as they are. The division and the clamp happen in float and the result widens to double; on the way out the flipped ratio is narrowed to float before it is multiplied by the travel. This looks fussy, but existing tests compare the thumb's x or y directly with thumbPosition() and compare converted values closely, so I don't want to introduce a different rounding along with a reorganisation.

Missing skins are the other edge. trackLength and thumbLength return 0 without their skin, and validate uses 0 for the extent across when there is no track. If length and breadth in Axis answer 0 for a null skin, those guards exist in one form and validate needs no conditional of its own. With no track and a thumb 20 high, a horizontal slider still places the thumb at -10 across, exactly as before. setTrackLength and validate keep their early returns, because resizing or placing needs a real object, and so setLength and place take a reference.

For placement, validate passes the offset along the track and the centred offset across it, and place decides which of them is x. For a vertical slider whose thumb offset is 155, with a track 30 wide and a thumb 20 wide, the present lines set the position to (5, 155). The new ones compute 155 along and 5 across and arrive at the same point. In onTouch only the reading of the pointer changes; the comparison with the thumb's extent and the handling of the grab don't depend on the direction once the coordinate along the track is known.

The comments have to move with the code. The note about offsets growing downwards belongs beside fromStart, where the flip now lives, and the example of value 25 at 150 goes with it. The introduction at the top of the file should say that the direction is handled by Axis, so that the next person who needs an orientation rule adds it there instead of writing another branch.

No new behaviour needs a test, but the invariants are worth pinning for both directions. One is that converting a thumb position to a value gives back the slider's value when that value lies on the step grid, with an inset other than zero, because that exercises the flip twice. Another is the thumb's x and y after placement with a track broader than the thumb, which would catch swapped coordinates. The last is a thumb as long as its track, where a vertical slider must read as its maximum and a horizontal one as its minimum.

@@ -3,6 +3,8 @@
  * onTouch() passes the pointer through valueForThumbPosition() to setValue(), which snaps and
  * stores the value, has validate() place the thumb, and dispatches CHANGE if the value differs.
  * Track and thumb are made untouchable, so the slider itself handles the touches.
+ * What differs between a horizontal and a vertical slider is settled in Axis; the slider's own
+ * functions work with lengths and offsets along the track and do not ask for the direction.
  */
 #include "ui/Slider.h"
 
@@ -14,6 +16,66 @@
 #include "ui/UiEvents.h"
 
 namespace zem {
+
+namespace {
+
+// Knows which way a slider lies. The slider reckons along its track and across it; Axis turns
+// that into widths and heights, x and y, and knows at which end of the track the minimum is.
+class Axis {
+public:
+    explicit Axis(Slider::Direction direction) : horizontal_(direction == Slider::Direction::Horizontal) {}
+
+    // A point's coordinate along the track.
+    float along(Point p) const { return horizontal_ ? p.x : p.y; }
+
+    // A skin's extent along the track; 0 for a missing skin.
+    float length(const DisplayObject::Ptr& skin) const {
+        if (!skin) return 0;
+        return horizontal_ ? skin->width() : skin->height();
+    }
+
+    // A skin's extent across the track; 0 for a missing skin.
+    float breadth(const DisplayObject::Ptr& skin) const {
+        if (!skin) return 0;
+        return horizontal_ ? skin->height() : skin->width();
+    }
+
+    // Resizes a skin along the track and leaves its breadth alone.
+    void setLength(DisplayObject& skin, float v) const {
+        if (horizontal_)
+            skin.setWidth(v);
+        else
+            skin.setHeight(v);
+    }
+
+    // Puts a skin at an offset along the track and one across it.
+    void place(DisplayObject& skin, float offset, float across) const {
+        if (horizontal_)
+            skin.setPosition(offset, across);
+        else
+            skin.setPosition(across, offset);
+    }
+
+    // The offset within the travel for a ratio, which is 0 at the minimum and 1 at the maximum.
+    float offsetAt(double ratio, float travel) const { return static_cast<float>(fromStart(ratio)) * travel; }
+
+    // The inverse of offsetAt; offsets outside the travel count as its nearer end. Without any
+    // travel the offset is taken as the track's start, which is the maximum of a vertical slider.
+    double ratioAt(float offset, float travel) const {
+        double share = travel > 0 ? std::clamp(offset / travel, 0.0f, 1.0f) : 0;
+        return fromStart(share);
+    }
+
+private:
+    // Turns a ratio into the share of the travel counted from the track's start, and back again.
+    // Offsets grow downwards while a vertical slider has its maximum at the top: value 25 of 0 to
+    // 100 with a travel of 200 sits at 150, plus the inset.
+    double fromStart(double ratio) const { return horizontal_ ? ratio : 1 - ratio; }
+
+    bool horizontal_;
+};
+
+}  // namespace
 
 Slider::Slider(Direction direction, DisplayObject::Ptr track, DisplayObject::Ptr thumb) : direction_(direction) {
     setTouchGroup(true);
@@ -45,22 +107,13 @@
 
 void Slider::setTrackLength(float length) {
     if (!track_) return;
-    if (direction_ == Direction::Horizontal)
-        track_->setWidth(length);
-    else
-        track_->setHeight(length);
-    validate();
-}
-
-float Slider::trackLength() const {
-    if (!track_) return 0;
-    return direction_ == Direction::Horizontal ? track_->width() : track_->height();
-}
-
-float Slider::thumbLength() const {
-    if (!thumb_) return 0;
-    return direction_ == Direction::Horizontal ? thumb_->width() : thumb_->height();
-}
+    Axis(direction_).setLength(*track_, length);
+    validate();
+}
+
+float Slider::trackLength() const { return Axis(direction_).length(track_); }
+
+float Slider::thumbLength() const { return Axis(direction_).length(thumb_); }
 
 // A track of 200, a thumb of 20 and an inset of 5 leave 170. A thumb too long for the track gives
 // 0, not a negative way.
@@ -115,26 +168,20 @@
 float Slider::thumbPosition() const {
     double range = max_ - min_;
     double ratio = range != 0 ? (value_ - min_) / range : 0;
-    // Offsets grow downwards while the maximum is at the top: value 25 of 0 to 100 with a travel
-    // of 200 sits at 150, plus the inset.
-    if (direction_ == Direction::Vertical) ratio = 1 - ratio;
-    return inset_ + static_cast<float>(ratio) * travel();
+    return inset_ + Axis(direction_).offsetAt(ratio, travel());
 }
 
 double Slider::valueForThumbPosition(float position) const {
-    float t = travel();
-    double ratio = t > 0 ? std::clamp((position - inset_) / t, 0.0f, 1.0f) : 0;
-    if (direction_ == Direction::Vertical) ratio = 1 - ratio;
+    double ratio = Axis(direction_).ratioAt(position - inset_, travel());
     return snap(min_ + ratio * (max_ - min_));
 }
 
 void Slider::validate() {
     if (!thumb_) return;
-    float across = track_ ? (direction_ == Direction::Horizontal ? track_->height() : track_->width()) : 0;
-    if (direction_ == Direction::Horizontal)
-        thumb_->setPosition(thumbPosition(), (across - thumb_->height()) / 2);
-    else
-        thumb_->setPosition((across - thumb_->width()) / 2, thumbPosition());
+    const Axis axis(direction_);
+    // Across the track the thumb is centred, whichever of the two is broader.
+    const float across = (axis.breadth(track_) - axis.breadth(thumb_)) / 2;
+    axis.place(*thumb_, thumbPosition(), across);
 }
 
 DisplayObject* Slider::hitTest(Point local) {
@@ -148,8 +195,7 @@
     const TouchEvent* te = TouchEvent::from(e);
     const Touch* t = te ? te->getTouch(this) : nullptr;
     if (!t || !thumb_) return;
-    Point p = t->getLocation(this);
-    float along = direction_ == Direction::Horizontal ? p.x : p.y;
+    const float along = Axis(direction_).along(t->getLocation(this));
     if (t->phase == TouchPhase::Began) {
         float pos = thumbPosition();
         dragging_ = true;
